The ImportAgent slot tests say little about what an agent holds between calls. They never set the same source twice, never run two agents side by side, and never check that a source stays held while a further reference to the agent remains. A successful newDefaultOptions goes untested, and a host object left alive after a failed one is not noticed at that point. The showOptions and reserved slot tests likewise don't check that held objects are untouched. Please cover these cases, so that a reference mistake shows up at the call that makes it.

The agent keeps a reference on the data object that setSource gives it, and its options slots hand host dictionaries to the caller. Most of what can go wrong in these slots is therefore a reference too many or too few. The present checks look mainly at result codes and out parameters, and at a source's reference count only along one simple path: set a source, swap it for another, set null, then set the first again and release the agent.

The setSource test replaces first with second and sees second rise to 2, then sets null and sees it fall to 1. It does not set second while second is already held. That is the classic place for a slip: a slot that adds the new reference but skips the release when both pointers are equal would leave the count at 3, and the present sequence would not notice. I want a repeated setSource(agent, second) right after the swap, with the count still expected to be 2. Whether the slot adds before it releases or the other way round, the answer is 2, because the test keeps a reference of its own.

Two properties of the agent deserve tests of their own. The first is that the source belongs to the agent and not to the ComponentInstance behind it. The second is that the source goes with the agent's last reference and not with just any release. Both need several steps on a fresh data object, and the existing setSource test is already long, so separate tests with names that state the property are easier to read when one of them fails.

For the first property I need a second agent on the same instance. Host::create asks the plug-in for an interface by id, so kImportAgentId and the fixture's instance are enough. When both agents take the same data object, its count is 3: one for the test and one for each agent. When the other agent moves to its own source, the shared object falls to 2 and the new one stands at 2. Clearing the first agent brings the shared object to 1 and must leave the other agent's source at 2. Releasing the other agent then brings its source to 1. If the source were kept in one place for both agents, the count of 3 would already be wrong.

For the second property, the test sets a source, adds a reference to the agent and releases one. The agent still has a reference, so the data object must remain at 2. Only the next release, which is the last, may bring it to 1. I leave the return values of addReference and release out of the checks, because the count on the data object shows what matters and the meaning of those return values would be an extra assumption. After the last release the test sets agent to nullptr, so that TearDown probably has nothing left to give back for it.

ImportAgentTest is at present only another name for PluginImportTest. Turning it into a small derived fixture gives a home to two helpers, one that makes a further agent and one that makes a data object over an empty stream. I prefer that to changing the shared import harness, because other import tests have no evident need for them. The test names keep the same ImportAgentTest prefix, so anything that selects them by name still works.

The options test calls getOptions twice and compares the two pointers, but it does not ask newDefaultOptions for a dictionary. I add that call and require the result to be non-null and different from the other two. The putLog check then covers all three dictionaries, so the comment that speaks of either dictionary has to speak of all of them.

The host's accounts allow a sharper check here. I read liveObjects after the first getOptions and expect exactly 2 more after the second getOptions and the newDefaultOptions call. Taking the base after the first call keeps the check on the dictionaries themselves: each of the two calls should leave one new object alive and nothing else. A dictionary factory left behind by either call would raise the figure to 3 or more.

The failure test expects the host's code to reach the caller and the out parameter to become null, and its name also promises that nothing is held. Nothing in the loop checks that last part. Take the FactoryCreate case, which fails with kErrOutOfMemory: by then the factory service itself has been made. If the agent kept that factory until its own end, the code and the null would both be right and the present lines would pass. With liveObjects read just before the call, such a factory shows as one object too many straight after it. In the CreateService case, which fails with kErrNoClass, no factory comes into being and the figure should not move either.

The same loop is a good place to show that a failure does not spoil the agent. failNth makes one numbered call fail, so a second newDefaultOptions in the same round should return kOk with a real dictionary. Giving that back with dropReference should return liveObjects to where it started. dropReference also copes with a null pointer, so a retry that wrongly gives null is reported as a failed check and not as a crash. I stay with newDefaultOptions here and do not assume that getOptions passes on the same codes, which would still have to be checked.

The showOptions test carries a comment saying that the slot must not release the caller's dictionary, yet no check stands right at that call. Reading liveObjects before showOptions and comparing it afterwards puts the claim where the comment makes it: a wrong release of held, whose only reference is the test's, would lower the figure by one. The reserved slots test has a similar gap, since it is named for changing nothing but only looks at what comes back. Giving the agent a source beforehand and expecting a count of 2 after reserved13 shows that none of the four calls touched it.

All the expectations rest on plain reference ownership, on the host's accounts, or on what the tests already state, so they should hold for the agent as it is. Every data object and dictionary that a test makes is given back before it ends, because the base fixture checks that the accounts are balanced. The existing checks all stay, in the same order.

@@ -8,7 +8,18 @@
 
 using refhost::HostOp;
 
-using ImportAgentTest = PluginImportTest;
+class ImportAgentTest : public PluginImportTest {
+ protected:
+  // A further agent of the same instance, with one reference for the test to release.
+  ImportAgent* newAgent() {
+    ImportAgent* made = nullptr;
+    EXPECT_EQ(host.create(instance, kImportAgentId, &made), kOk);
+    return made;
+  }
+
+  // A data object over an empty stream, with one reference for the test to release.
+  void* newSource() { return host.newDataObject(std::make_shared<refhost::StreamData>()); }
+};
 
 // Calls the agent's slots through its function table and checks result codes, out parameters and
 // reference counts. Out parameters are given a known value before a call, so that what the slot
@@ -43,6 +54,9 @@
   EXPECT_EQ(agent->table->setSource(agent, second), kOk);
   EXPECT_EQ(host.dataObjectReferences(first), 1);
   EXPECT_EQ(host.dataObjectReferences(second), 2);
+  // Setting the source that is already held neither adds a second reference nor loses the first.
+  EXPECT_EQ(agent->table->setSource(agent, second), kOk);
+  EXPECT_EQ(host.dataObjectReferences(second), 2);
   EXPECT_EQ(agent->table->setSource(agent, nullptr), kOk);
   EXPECT_EQ(host.dataObjectReferences(second), 1);
   // Without a source the import has nothing to read.
@@ -62,25 +76,72 @@
   host.releaseDataObject(second);
 }
 
+TEST_F(ImportAgentTest, SourceIsHeldUntilTheLastReferenceGoes) {
+  void* source = newSource();
+  EXPECT_EQ(agent->table->setSource(agent, source), kOk);
+  addReference(agent);
+  release(agent);
+  // The agent still has the reference it began with, so its source must stay.
+  EXPECT_EQ(host.dataObjectReferences(source), 2);
+  release(agent);
+  agent = nullptr;
+  EXPECT_EQ(host.dataObjectReferences(source), 1);
+  host.releaseDataObject(source);
+}
+
+TEST_F(ImportAgentTest, EachAgentHoldsASourceOfItsOwn) {
+  ImportAgent* other = newAgent();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, agent);
+  void* shared = newSource();
+  void* own = newSource();
+  // One reference for the test and one for each agent.
+  EXPECT_EQ(agent->table->setSource(agent, shared), kOk);
+  EXPECT_EQ(other->table->setSource(other, shared), kOk);
+  EXPECT_EQ(host.dataObjectReferences(shared), 3);
+  // What one agent is given, or gives up, leaves the other's source alone.
+  EXPECT_EQ(other->table->setSource(other, own), kOk);
+  EXPECT_EQ(host.dataObjectReferences(shared), 2);
+  EXPECT_EQ(host.dataObjectReferences(own), 2);
+  EXPECT_EQ(agent->table->setSource(agent, nullptr), kOk);
+  EXPECT_EQ(host.dataObjectReferences(shared), 1);
+  EXPECT_EQ(host.dataObjectReferences(own), 2);
+  release(other);
+  EXPECT_EQ(host.dataObjectReferences(own), 1);
+  host.releaseDataObject(shared);
+  host.releaseDataObject(own);
+}
+
 TEST_F(ImportAgentTest, OptionsAreNewEmptyDictionaries) {
   HostDictionary* one = nullptr;
   HostDictionary* two = nullptr;
+  HostDictionary* fresh = nullptr;
   ASSERT_EQ(agent->table->getOptions(agent, &one), kOk);
+  const int64_t live = host.accounts().liveObjects;
   ASSERT_EQ(agent->table->getOptions(agent, &two), kOk);
+  ASSERT_EQ(agent->table->newDefaultOptions(agent, &fresh), kOk);
+  // Each call leaves its dictionary alive and nothing else that it made on the way.
+  EXPECT_EQ(host.accounts().liveObjects, live + 2);
   ASSERT_NE(one, nullptr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(one, two);
-  // No value was put into either dictionary, which is what shows them to be empty.
+  EXPECT_NE(fresh, one);
+  EXPECT_NE(fresh, two);
+  // No value was put into any of the three dictionaries, which is what shows them to be empty.
   EXPECT_TRUE(host.putLog().empty());
   EXPECT_EQ(agent->table->setOptions(agent, one), kOk);
   release(one);
   release(two);
+  release(fresh);
 
   HostDictionary* held = host.newDictionary();
   // A second copy of the pointer, since showOptions overwrites place with null and held is still
   // needed for the release.
   HostDictionary* place = held;
+  const int64_t liveWithHeld = host.accounts().liveObjects;
   EXPECT_EQ(agent->table->showOptions(agent, nullptr, &place), kErrFailed);
   EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(host.accounts().liveObjects, liveWithHeld);
   release(held);  // still ours: showOptions must not have released it
 }
 
@@ -98,12 +159,23 @@
     // Any non-null address will do: it is never followed, and only shows that the slot stores null
     // on failure.
     HostDictionary* out = reinterpret_cast<HostDictionary*>(&c);
+    const int64_t live = host.accounts().liveObjects;
     EXPECT_EQ(agent->table->newDefaultOptions(agent, &out), c.code) << refhost::opName(c.op);
     EXPECT_EQ(out, nullptr);
+    // A factory made before the failure must be gone by now, not only once the agent is.
+    EXPECT_EQ(host.accounts().liveObjects, live) << refhost::opName(c.op);
+    // The fault names a single call, so asking the same agent again succeeds.
+    EXPECT_EQ(agent->table->newDefaultOptions(agent, &out), kOk) << refhost::opName(c.op);
+    EXPECT_NE(out, nullptr);
+    dropReference(out);
+    EXPECT_EQ(host.accounts().liveObjects, live) << refhost::opName(c.op);
   }
 }
 
 TEST_F(ImportAgentTest, ReservedSlotsChangeNothing) {
+  // A source held throughout, whose count shows that no reserved slot touches it.
+  void* source = newSource();
+  EXPECT_EQ(agent->table->setSource(agent, source), kOk);
   EXPECT_EQ(agent->table->reserved10(agent, 1, 2), kOk);
   // Starts at 5 so that the 0 below proves the slot wrote it, although it returns a failure.
   int32_t value = 5;
@@ -115,6 +187,10 @@
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(value, 0);
   EXPECT_EQ(agent->table->reserved13(agent, 7), kErrFailed);
+  EXPECT_EQ(host.dataObjectReferences(source), 2);
+  EXPECT_EQ(agent->table->setSource(agent, nullptr), kOk);
+  EXPECT_EQ(host.dataObjectReferences(source), 1);
+  host.releaseDataObject(source);
 }
 
 }  // namespace
